The UTF-8 repair tests leave parts of the rule unchecked. The overlong forms stop at three bytes, the code points on either side of the surrogates are missing, and the per-sequence rule that the common header states is not tested directly. The large-text test compares decodings only with each other, places each case at one distance from a part boundary, and would throw on a case of a single byte. Please cover these edges, including a lone lead byte, and check large texts against the known result at several distances from the boundary.

The table pairs input bytes with the UTF-16 text that the page's decoder makes of them, and the first test runs each entry through `kavro::to_valid_utf8` and through the module's decoder. Its overlong entries cover the two-byte and three-byte forms, but the four-byte form is absent. The upper limit is there as `"\xF4\x8F\xBF\xBF"`. The smallest code point of each multi-byte length and the neighbours of the surrogate range are not. Most of those are values where a lead byte narrows the range of its second byte, so an off-by-one in a bound would show there first.

Both paths are meant to follow one rule, and `kavro::utf8_sequence_at` in the common header is where that rule is written as code. The first test reaches it at most through `to_valid_utf8`. I want a helper, `sequence_decoded`, that walks the input with `utf8_sequence_at`, emits U+FFFD for each invalid sequence, and otherwise emits the code point as one or two UTF-16 units. Comparing its result with `c.text` checks both the reported length and the reported code point. If only one of the three results is wrong, the failing assertion says which one.

The first test also asks `is_valid_utf8` only about repaired text, where the answer is always expected to be true. A validator that accepted everything would pass. I can get the negative side without a new column in the table, because well-formed input should come back from the repair unchanged, while repaired ill-formed input has to differ from the original. So `is_valid_utf8(c.bytes)` should equal `repaired == c.bytes` for every entry.

The new entries have to follow from the rule, so I work them out from `utf8_sequence_at`. For `"\xF0\x80\x80\xAF"`, the lead `F0` requires a second byte of at least `90`, so `80` ends the sequence after one byte. The other three bytes cannot start a sequence, and the result is four U+FFFD. For `"\xF0\x9F\xC3\xA9"`, the second byte is acceptable but `C3` is no continuation byte, so the first two bytes form one U+FFFD and the rest is U+00E9. The sequences `ED 9F BF` and `EE 80 80` are both valid and give U+D7FF and U+E000.

A lone `"\xC3"` is the shortest ill-formed case, and the large-text test cannot take it today. That test pads with `part - 2 - text.size() % part`, where `part` is 1048576. The first round appends 1048574 fillers and the one byte, which makes the size 1048575. In the second round the expression is 1048574 minus 1048575 in `std::size_t`. It wraps to the largest value, and `append` throws `std::length_error` before anything is decoded. The present entries avoid this only because they are at least two bytes long.

I prefer to compute the padding from an absolute target, `k * part - ahead - text.size()`, with `k` running from 1 to 3. With `ahead` at 2, the one-byte case gets 1048574 fillers in the first round and 1048575 in the second, and each case starts exactly two bytes before a multiple of `part`. This is also where the old formula puts the longer cases, so the existing placement survives as one of the new ones.

One distance is thin coverage for code that has to cut text between threads. Letting `ahead` run from 0 to 3 puts the multiple of `part` on each of the first four bytes of a case, or just past the end of a shorter one. That suits sequences of up to four bytes. The present comment says that the cases sit at the start of every part, which does not match the subtraction of 2, so I reword it to describe the actual positions. Where the decoder really cuts is its own choice, probably near these multiples with three threads, and the expected output does not depend on it.

The large-text assertions today are purely relative: three threads against one, and raw bytes against repaired bytes. A fault shared by all those runs would go unnoticed. Because every case is followed by `x` or by `end`, a cut sequence cannot absorb what comes after it, so the correct result is the filler plus `c.text` each time. I build that as `expected` beside `text` and compare it first, and I keep both relative checks.

The cost is run time, since each entry now builds four texts of about three mebibytes instead of one. I accept that, but I leave `sequence_decoded` out of the large test, where a walk over every byte would add time and little information. A trace with the value of `ahead` makes a failure easy to place.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The bytes read one sequence after the other by utf8_sequence_at, the rule that both ways follow.
+std::u16string sequence_decoded(const std::string& bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const kavro::Utf8Sequence seq = kavro::utf8_sequence_at(bytes, i);
+        const char32_t cp = seq.valid ? seq.code_point : U'\uFFFD';
+        if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+        i += seq.length;
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -39,12 +56,17 @@
         {"continuation bytes alone, each", "\x80\xBF\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"an overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never start a sequence", "\xF5\xFF\xFE", u"\uFFFD\uFFFD\uFFFD"},
         {"a lead byte followed by a new lead", "\xE4\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
         {"a cut sequence at the end", "ok\xF0\x9F", u"ok\uFFFD"},
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a lone lead byte", "\xC3", u"\uFFFD"},
+        {"a cut sequence before a whole one", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+        {"the code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the first code point of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},
     };
     return all;
 }
@@ -52,9 +74,13 @@
 TEST(Utf8Repair, EachMaximalIllFormedSubsequenceIsOneReplacementOnBothPaths) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // The rule itself, sequence by sequence.
+        EXPECT_EQ(sequence_decoded(c.bytes), c.text);
         // The ordinary way: the repaired UTF-8, as the page decodes it.
         const std::string repaired = kavro::to_valid_utf8(c.bytes);
         EXPECT_TRUE(kavro::is_valid_utf8(repaired));
+        // Only well-formed bytes pass the check, and only they come back unchanged.
+        EXPECT_EQ(kavro::is_valid_utf8(c.bytes), repaired == c.bytes);
         EXPECT_EQ(module_decoded(repaired, 1), c.text);
         // The module's decoder on the bytes as they came.
         EXPECT_EQ(module_decoded(c.bytes, 1), c.text);
@@ -62,21 +88,31 @@
     }
 }
 
-// A large text decoded by several threads: each case at the start of every part, where the
-// decoder cuts the text, and inside a part.
+// A large text decoded by several threads: each case starts zero to three bytes ahead of a
+// multiple of the part size, so that the multiple falls on each of its first four bytes (or
+// just past a shorter case).
 TEST(Utf8Repair, ALargeTextDecodedInPartsRepairsAsTheOrdinaryWay) {
     const std::size_t part = 1024 * 1024;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (int k = 0; k < 3; ++k) {
-            text.append(part - 2 - text.size() % part, 'x');
-            text += c.bytes;
+        for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+            SCOPED_TRACE("bytes ahead: " + std::to_string(ahead));
+            std::string text;
+            std::u16string expected;
+            for (std::size_t k = 1; k <= 3; ++k) {
+                const std::size_t fill = k * part - ahead - text.size();
+                text.append(fill, 'x');
+                text += c.bytes;
+                expected.append(fill, u'x');
+                expected += c.text;
+            }
+            text += "end";
+            expected += u"end";
+            const std::u16string decoded = module_decoded(text, 3);
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(decoded, module_decoded(text, 1));
+            EXPECT_EQ(decoded, module_decoded(kavro::to_valid_utf8(text), 3));
         }
-        text += "end";
-        const std::u16string decoded = module_decoded(text, 3);
-        EXPECT_EQ(decoded, module_decoded(text, 1));
-        EXPECT_EQ(decoded, module_decoded(kavro::to_valid_utf8(text), 3));
     }
 }
 
